The tests for old map files write a section's numbers in one layout only: up to 32 on a line, with a fresh line for the next section. The reader promises integers separated by whitespace, across line ends, so where a line breaks should not matter. A reader that ties its place to the line layout could still pass. We want the sections also read with one number per line, with breaks in the middle of a load row, and with a whole table on one line. When one line holds all the labels, numbers of neighbouring sections should also share lines. Existing checks stay.

SectionText is where the section text gets its line layout. It ends a line after every 32nd number and after the last one, and puts a single space after each other number. A grid row has 32 speed sites, so every load row of a table starts at the beginning of a line. That is a tidy layout, but it is the only one SectionText can produce.

The header of the reader describes something looser: a label line is followed by whitespace-separated integers, across line ends. Line breaks therefore carry no meaning between the numbers. A reader that fetched a fresh line for each load row, or dropped the rest of a line after a section, would break that promise, yet the aligned text could hide it. Since each section also ends its own line, the numbers joined under one line of labels never put two sections on the same line either.

The smallest way to open this up is a second parameter on SectionText, perLine, with 32 as its default. Calls that pass only the section produce the same text as today, including the one that strips the label and its CRLF with substr. A separate function for other layouts would duplicate the loop, and the two copies could drift apart. Rewriting the number text after the fact, by replacing spaces with CRLF, would also touch the labels, because names such as "Air fuel:" contain a space.

I choose three widths. One number per line puts a line end between all numbers. Seven does not divide 32, so breaks fall inside load rows. At 512, a full table of 16 rows by 32 sites fits on one line. For such a table, the present code writes 16 lines of 32 numbers. With perLine at 7 it writes 73 full lines and a last line holding one number, and the first load row ends four numbers into its fifth line. With 512 the table is a single line. The expected record values are the same in all three cases, because only the whitespace differs.

The shared-line case needs the sections joined before they are laid out. I collect the labels into one string and the numbers into one vector, and build a Section from them, so SectionText writes the label line and then wraps the combined numbers at seven. Take a section holding 41 followed by one holding 11, 12, 13 and 6000. Today these come out as two lines, "41" and "11 12 13 6000". Wrapped together they share one line, which also has room for the first two numbers of the next section. The joined Section has no check of its own, so its check is nullptr and is never called; the original sections do the checking.

Two edge cases in the layout deserve a look. When the last number also completes a line, as with 14 numbers at a width of seven, the two conditions are joined by ||, so one CRLF is written and no blank line appears. A width of zero would divide by zero, but the parameter is used only with fixed non-zero values in these tests, so a guard would add nothing.

The map must be cleared before each width. Otherwise values left from the first pass could satisfy the checks of the second even if the reader stored nothing. Calling SetUp at the start of each pass does this and also restores the default speed sites. A trace with the width tells me which layout failed, and the trace with the section label still names the section.

Both whole-file tests already repeat the same loop over the sections, and the new tests would need it twice more. I move it into the fixture as CheckAll and call it from all four. It runs the same check with the same arguments under the same trace, so no existing expectation is weakened. The tests should pin down that each section lands at the same record offsets whatever the line width, and that a section can begin in the middle of a line. The reader probably consumes numbers independently of lines already, so I expect no change outside the tests.

@@ -292,12 +292,12 @@
   };
 }
 
-// Each number is followed by a space, except every 32nd and the last, which end the line with
-// CRLF, so a grid comes out one load row per line.
-AnsiString SectionText(const Section& s) {
+// Each number is followed by a space, except every perLine-th and the last, which end the line
+// with CRLF; at the default of 32 a grid comes out one load row per line.
+AnsiString SectionText(const Section& s, size_t perLine = 32) {
   AnsiString text = AnsiString(s.label) + "\r\n";
   for (size_t i = 0; i < s.numbers.size(); ++i)
-    text += IntToStr(s.numbers[i]) + ((i + 1) % 32 == 0 || i + 1 == s.numbers.size() ? "\r\n" : " ");
+    text += IntToStr(s.numbers[i]) + ((i + 1) % perLine == 0 || i + 1 == s.numbers.size() ? "\r\n" : " ");
   return text;
 }
 
@@ -311,6 +311,12 @@
     for (int i = 0; i < 33; ++i) speedSites[i] = kDefaultSite * i;
   }
   void Read(const AnsiString& text) { ReadFigText(text, "/maps/all.fig", *map, 16, speedSites); }
+  void CheckAll(const std::vector<Section>& sections) {
+    for (const Section& s : sections) {
+      SCOPED_TRACE(s.label);
+      s.check(*map, s.numbers);
+    }
+  }
 };
 
 }  // namespace
@@ -324,10 +330,7 @@
   // trimmed, as the check below shows.
   text += "Details:\r\nAll sections   \r\nin one file\r\n";
   Read(text);
-  for (const Section& s : sections) {
-    SCOPED_TRACE(s.label);
-    s.check(*map, s.numbers);
-  }
+  CheckAll(sections);
   EXPECT_EQ(map->Comments.Get(), "All sections\r\nin one file\r\n");
   // The map name is the path's file name without its directory.
   EXPECT_EQ(map->Source, 1);
@@ -345,10 +348,34 @@
     numbers += SectionText(s).substr(std::string(s.label).size() + 2);
   }
   Read("MapVersion :10\r\n" + labels + "\r\n" + numbers);
+  CheckAll(sections);
+}
+
+TEST_F(FigSections, LineBreaksAnywhereBetweenNumbers) {
+  // 7 does not divide 32, so lines end inside load rows; 512 is a whole 16-row table on one line.
+  const std::vector<Section> sections = Sections();
+  for (const size_t perLine : {size_t{1}, size_t{7}, size_t{512}}) {
+    SCOPED_TRACE(IntToStr(perLine) + " numbers to a line");
+    SetUp();
+    AnsiString text = "MapVersion :10\r\n";
+    for (const Section& s : sections) text += SectionText(s, perLine);
+    Read(text);
+    CheckAll(sections);
+  }
+}
+
+TEST_F(FigSections, SectionsSharingNumberLines) {
+  // All labels on one line and all numbers in one run of 7 to a line, so sections begin and end
+  // in the middle of lines.
+  const std::vector<Section> sections = Sections();
+  AnsiString labels;
+  Numbers numbers;
   for (const Section& s : sections) {
-    SCOPED_TRACE(s.label);
-    s.check(*map, s.numbers);
-  }
+    labels += AnsiString(s.label) + " ";
+    numbers.insert(numbers.end(), s.numbers.begin(), s.numbers.end());
+  }
+  Read("MapVersion :10\r\n" + SectionText({labels.c_str(), numbers, nullptr}, 7));
+  CheckAll(sections);
 }
 
 TEST_F(FigSections, EachSectionAlone) {
